When the offscreen loads test finds a stall, its message gives only one running frame number. It does not say which part of the frame took the time. After a second try, that number can also belong to a different frame than the time being judged. The failure should name the load, the frame within it, and how long events, the engine step, rendering and presenting each took, all for the judged frame. A level that cannot be loaded should be reported as that, not as an enormous frame. What counts as a stall must stay the same.

The test runs three loads of a level, times each frame from before PumpEvents until after Present, and keeps the longest frame of the later loads. The only trace of that frame is the number at, computed as load * kFramesPerLoad + i. When EXPECT_LE fails, the reader sees two numbers and "frame 85", has to divide by 60 to learn which load it was, and still does not know what was slow. The test exists to catch driver work piling up, so the first question after a failure is whether the time went into rendering and presenting or into the engine's own step. The present message cannot answer it.

There is also a real mismatch in the retry. The second call of longestOfThreeLoads writes at and limit again, while longest becomes the smaller of the two runs' values. If the first run's value is the smaller one, the message pairs the first run's time with the second run's frame number. Whoever follows that number looks at the wrong frame.

Take a first run whose longest frame is 150 ms at load 1, frame 5, with a limit of 100, and a second run whose longest is 400 ms at load 2, frame 40, again with a limit of 100. Today the assertion compares 150 with 100 and prints "frame 160", which is 2 * 60 + 40 and belongs to the 400 ms frame. With the new code it still compares 150 with 100, but the message names load 1, frame 5, followed by that frame's four part times.

The root of this is that the time and the position travel separately, one as a return value and the other through a pointer. Adding four more output pointers for the parts would make it worse. I prefer a small FrameTime record that holds the position, the total and the parts, and a LoadsRun that pairs the longest such frame with the run's limit. Copying the whole record whenever a longer frame turns up means its fields cannot drift apart, and the retry can choose between two complete records.

For the parts I take one steady_clock reading at each boundary and reuse it as the end of one part and the start of the next, so no time falls between them. The total is still measured from start to the reading after Present rather than summed from the parts, so the judged value covers the same calls as before. The three extra clock readings per frame are negligible next to limits of 100 ms or more. AfterStep is counted with the engine step, because it only hands the step's result to the mixer, and this keeps the split at four parts that are easy to read.

The verdict itself has to stay exactly as it is, because the test is deliberately tolerant of a busy machine. The limit is still the larger of kLongestFrameMs and kStallOverMedian times the median, so a median of 20 ms gives 160 ms. After a retry, the shorter of the two longest frames is still compared with the second run's limit. For example, a first run with 120 ms against 100 and a second with 300 ms against 160 passes today, since 120 is below 160, and it passes with the new code too. Judging the second run purely on its own would look tidier, but it would fail this case, and that is a change of policy nobody asked for.

The failed load needs attention as well. Today the lambda returns 1e9 when LoadScene refuses, so the test fails with a billion-millisecond frame and, on a first load, "frame -1". With a record that carries parts, such a sentinel would print a huge total next to zeros. LoadScene returns false only for a scene it does not know, so I report that directly with ADD_FAILURE and return the run as it stands. ADD_FAILURE is not fatal and works in a lambda that returns a value, whereas an ASSERT macro would not compile there. The test still fails in this case even though the final comparison may then pass, because the recorded failure stands.

For the text I give FrameTime a stream operator, since a gtest failure message already accepts anything that can be streamed, and this keeps the assertion itself short. It needs the ostream header. Both indices count from 0, as the loops do, and the message says so, because "load 1" would otherwise be read as the warm-up load.

No new test case is needed, because the change improves what this one reports. What it must keep pinning down is the same: the first load and each load's first frame are excluded from the longest frame, every frame counts towards the median, and a single slow run is not enough to fail. On a healthy run nothing is printed and the outcome is the same as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 constexpr double kStallOverMedian = 8;
 constexpr int kFramesPerLoad = 60;
 
+// Where a frame stood in its run (both counted from 0), how long it took, and how that time was
+// shared among the parts of the window loop.
+struct FrameTime {
+  int load = 0;
+  int index = 0;
+  double ms = 0;
+  double eventsMs = 0;
+  double stepMs = 0;
+  double renderMs = 0;
+  double presentMs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTime& frame) {
+  return out << "load " << frame.load << ", frame " << frame.index
+             << " (both from 0): events " << frame.eventsMs << " ms, engine step " << frame.stepMs
+             << " ms, render " << frame.renderMs << " ms, present " << frame.presentMs << " ms";
+}
+
+// The longest frame of one run of three loads, and the limit that run sets.
+struct LoadsRun {
+  FrameTime longest;
+  double limit = kLongestFrameMs;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 TEST(WindowOffscreenLoadsTest, NoFrameStallsOverThreeLoadsOfALevel) {
   test::ScopedEnvironment environment(
       {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"LP_NUM_THREADS", "2"}});
@@ -51,39 +81,49 @@
 
   // The first load warms the driver up (it compiles its shaders then); the later ones must run
   // smoothly, frame by frame as the window loop runs them, at the size the game opens with.
-  // Returns the longest frame of the later loads.
+  // Returns the longest frame of the later loads, with the limit for it.
   CommonInfo::levelToLoad = 2;
-  auto longestOfThreeLoads = [&](int* at, double* limit) {
-    double longest = 0;
+  auto longestOfThreeLoads = [&] {
+    LoadsRun run;
     std::vector<double> frames;
     for (int load = 0; load < 3; ++load) {
-      if (!engine.LoadScene("QuickMatch")) return 1e9;
+      if (!engine.LoadScene("QuickMatch")) {
+        ADD_FAILURE() << "load " << load << " (from 0): the world knows no scene QuickMatch";
+        return run;
+      }
       for (int i = 0; i < kFramesPerLoad; ++i) {
         auto start = std::chrono::steady_clock::now();
         desktop->PumpEvents(engine, 1.0f / 60);
+        auto pumped = std::chrono::steady_clock::now();
         engine.Step();
         desktop->AfterStep(engine);
+        auto stepped = std::chrono::steady_clock::now();
         desktop->Render(engine);
+        auto rendered = std::chrono::steady_clock::now();
         desktop->Present();
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        frames.push_back(ms);
+        auto presented = std::chrono::steady_clock::now();
+        FrameTime frame{load, i, MsBetween(start, presented), MsBetween(start, pumped),
+                        MsBetween(pumped, stepped), MsBetween(stepped, rendered),
+                        MsBetween(rendered, presented)};
+        frames.push_back(frame.ms);
         // A load's first frame carries the level's own start-up, which is not the driver's.
-        if (load > 0 && i > 0 && ms > longest) longest = ms, *at = load * kFramesPerLoad + i;
+        if (load > 0 && i > 0 && frame.ms > run.longest.ms) run.longest = frame;
       }
     }
     std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    *limit = std::max(kLongestFrameMs, kStallOverMedian * frames[frames.size() / 2]);
-    return longest;
+    run.limit = std::max(kLongestFrameMs, kStallOverMedian * frames[frames.size() / 2]);
+    return run;
   };
   // The stall is systematic; a frame held up once by a busy shared machine is not. A long frame
   // fails only when the whole run shows one again.
-  int at = -1;
-  double limit = kLongestFrameMs;
-  double longest = longestOfThreeLoads(&at, &limit);
-  if (longest > limit) longest = std::min(longest, longestOfThreeLoads(&at, &limit));
-  EXPECT_LE(longest, limit) << "frame " << at;
+  LoadsRun run = longestOfThreeLoads();
+  if (run.longest.ms > run.limit) {
+    // The shorter of the two runs' longest frames is judged, by the second run's limit.
+    LoadsRun again = longestOfThreeLoads();
+    if (run.longest.ms < again.longest.ms) again.longest = run.longest;
+    run = again;
+  }
+  EXPECT_LE(run.longest.ms, run.limit) << run.longest;
 }
 
 }  // namespace
